The folder scan tests check photo reads much less strictly than video probes. For videos they bound how many run at once, but for photos they only check that more than one thread is used, so a scan that ignored its photo limit would still pass. The cloud-only case covers a photo but no video, and nothing shows that an unreadable photo was really handed to a reader instead of being skipped. Please hold photos to the same standard as videos, including the default limit, and cover cloud-only videos. The scan itself must not change.

The tests that swap in fake readers each do their own bookkeeping. The cloud test has a mutex and a list of opened names, the test with 250 photos has a mutex and a set of thread ids, and the video test has a mutex with `running`, `peak` and `probed`. Each one records only what its own checks need, and so the checks differ in strength.

The weakest result is on the photo side. The test with 250 photos sets `maxConcurrentImages` to 4 and ends with `EXPECT_GT(threads.size(), 1u)`. That is a lower bound: it shows that the work is spread, but not that it stays within the limit. If `loadAspectRatios` ignored the setting and ran ten photo readers at once, that check would still pass. The video test does have the upper bound, through `peak` and `EXPECT_LE(peak, 3)`.

The limit is part of the contract of `loadAspectRatios`. It promises one reading thread per hundred photos, at most `maxConcurrentImages`, and `kImageReaders`, which is 4, applies when the setting is 0. The 250 photos are a poor input for testing that limit, because by the per-hundred rule they probably never ask for more than three threads. A limit of 4 is then never what holds the overlap down. A useful check needs more hundreds of files than the limit allows threads.

The second gap is in the cloud test. It writes `cloud1.jpg` and `local.jpg` and installs only an image reader. The promise is that cloud-only files are never opened, whatever their type, but photos and videos go to different readers. A scan that checked the cloud status for photos and forgot it for videos would pass today, because no cloud-only video is ever offered.

The third gap is smaller. In the test with 250 photos, the names whose number divides by 50 get `std::nullopt`, and the test expects them to be absent from the result. A photo that the scan never handed to the reader would be absent in the same way. So the absence of `p1050.jpg` does not prove that the reader was asked and gave no answer.

All three gaps call for the same facts: which files a reader was given, on which threads, and how many calls overlapped. I could add a running counter and a peak to the photo test by copying them from the video test, but that would be one more handwritten copy of the same locking. I prefer one helper, `ReaderRecorder`, whose `wrap` takes the answering function and returns a reader that records around it. The tests then state only what the fake reader answers.

The locking inside `wrap` needs care. The name, the thread id and the raised `running` count are stored under the mutex, the lock is released, the answer is computed, and the lock is taken again to lower `running`. If the lock were held during the answer, the calls would run one after another, `peak` could never exceed 1, and every upper bound would pass without meaning anything. The sleeps in the fake readers therefore belong in the answering function, where calls can overlap.

The returned function captures `this`, so the recorder has to outlive the scan that uses it. In each test the recorder is a local declared before `AspectRatioReaders`, and `loadAspectRatios` is synchronous, so that holds. It also means that `opened`, `threads` and `peak` can be read without the lock once the call has returned. I make `peak` unsigned so that it compares cleanly with the limits, which are unsigned too.

For the cloud test I add `cloud2.mp4` and `local.mp4` and give each kind its own recorder. Today the listing is `cloud1.jpg`, `local.jpg` with `cloudOnly` equal to 1, and the result has one ratio. With the four files the listing is `cloud1.jpg`, `cloud2.mp4`, `local.jpg`, `local.mp4`, `cloudOnly` is 2, and two ratios come back. The photo recorder must hold exactly `local.jpg` and the video recorder exactly `local.mp4`. This also shows that neither reader receives a file of the other kind.

For the test with 250 photos I keep the delay, the answers and the thread check, and add what the recorders make possible. The names in `photos.opened` arrive in no fixed order, because several threads append to the vector, so I sort them before comparing. All numbers have four digits, from 1000 to 1249, which makes plain string order equal to the input order. The sorted list must equal the names of all urls except the last one, `clip.mp4`. That covers the five unreadable photos and rules out a second read of any photo. The video recorder must hold only `clip.mp4`.

The limit itself gets a test of its own with 600 photos. By the per-hundred rule that is enough work for six threads, more than any limit under test. The settings are 0, 1 and 2, with expected limits of `kImageReaders`, 1 and 2. Take the setting 2: a scan that ignored it could run six readers at once, and no present check would object. Under the new check a recorded `peak` of 3 or more fails. The setting 0 covers the default, which no reader limit in the photo test exercises today, since that test always sets 4.

I assert only an upper bound on `peak`, for the reason the video test already gives: how far calls really overlap depends on scheduling. A check that `peak` reaches the limit could fail on a busy machine although the scan is correct. The check that more than one thread takes part stays in the test with 250 photos, so losing parallel reads altogether would still be noticed. Each photo sleeps for 50 microseconds, which gives calls a chance to overlap while keeping 600 reads short even with a single reader.

The video test keeps its checks: 40 probes, 40 ratios and at most 3 at once. Only the source of the numbers changes, from the local counters to the recorder. The later part, where the fifth probe raises the flag, can stay as it is, because it runs one probe at a time and needs nothing but its own `started` count.

Every new expectation follows from what the scan already promises, so these checks should pass with the program as it stands and no production code has to move. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. `<mutex>`, `<set>` and `<thread>` stay in use, now through the recorder.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/Log.hpp"
 #include "library/CloudFileStatus.hpp"
@@ -48,6 +50,39 @@
 struct CloudGuard {
     CloudGuard() { setCloudFileStatus(std::make_shared<CloudByName>()); }
     ~CloudGuard() { setCloudFileStatus(nullptr); }
+};
+
+// Records how a scan uses a fake reader: the files it was given, the threads that called it and
+// the most calls running at one time. The results are read after the scan has returned.
+struct ReaderRecorder {
+    using Reader = std::function<std::optional<double>(const fs::path&)>;
+
+    std::vector<std::string> opened; // file names, in the order of the calls
+    std::set<std::thread::id> threads;
+    unsigned peak = 0;
+
+    // A reader that gives the ratios of `answer`. It refers to this recorder, which has to outlive
+    // the scan.
+    Reader wrap(Reader answer) {
+        return [this, answer = std::move(answer)](const fs::path& f) -> std::optional<double> {
+            {
+                std::lock_guard lock(mutex);
+                opened.push_back(f.filename().string());
+                threads.insert(std::this_thread::get_id());
+                peak = std::max(peak, ++running);
+            }
+            // Answers outside the lock so that calls can overlap; holding the mutex here would run
+            // them one by one and peak would stay at 1.
+            const std::optional<double> ratio = answer(f);
+            std::lock_guard lock(mutex);
+            --running;
+            return ratio;
+        };
+    }
+
+private:
+    std::mutex mutex;
+    unsigned running = 0;
 };
 
 TEST(FolderScan, ListsVisibleMediaFilesOnly) {
@@ -100,26 +135,27 @@
     CloudGuard cloud;
     test::TempDir dir;
     test::writeFile(dir / "cloud1.jpg", "x");
+    test::writeFile(dir / "cloud2.mp4", "x");
     test::writeFile(dir / "local.jpg", "x");
+    test::writeFile(dir / "local.mp4", "x");
     const auto listing = listMediaFiles(dir.path());
-    EXPECT_EQ(names(listing.files), (std::vector<std::string>{"cloud1.jpg", "local.jpg"}));
-    EXPECT_EQ(listing.cloudOnly, 1);
-
-    std::vector<std::string> opened;
-    std::mutex openedMutex;
+    EXPECT_EQ(names(listing.files),
+              (std::vector<std::string>{"cloud1.jpg", "cloud2.mp4", "local.jpg", "local.mp4"}));
+    EXPECT_EQ(listing.cloudOnly, 2);
+
+    // Photos and videos take different ways through the scan, so each kind has its own recorder.
+    // Both answer whatever they are given.
+    ReaderRecorder photos, videos;
     AspectRatioReaders readers;
-    // Answers 1.0 for whatever it is given, so a cloud file missing from the result was never
-    // passed here. The lock is needed because readers may run on several threads.
-    readers.image = [&](const fs::path& f) -> std::optional<double> {
-        std::lock_guard lock(openedMutex);
-        opened.push_back(f.filename().string());
-        return 1.0;
-    };
+    readers.image = photos.wrap([](const fs::path&) { return 1.0; });
+    readers.video = videos.wrap([](const fs::path&) { return 0.5; });
     std::atomic<bool> cancelled{false};
     const auto ratios = loadAspectRatios(listing.files, cancelled, readers);
-    EXPECT_EQ(opened, std::vector<std::string>{"local.jpg"});
-    EXPECT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(photos.opened, std::vector<std::string>{"local.jpg"});
+    EXPECT_EQ(videos.opened, std::vector<std::string>{"local.mp4"});
+    EXPECT_EQ(ratios.size(), 2u);
     EXPECT_FALSE(ratios.count((dir / "cloud1.jpg").native()));
+    EXPECT_FALSE(ratios.count((dir / "cloud2.mp4").native()));
 }
 
 TEST(FolderScan, AspectRatiosOfOrientedPhotosRotatedVideosAndUnreadableFiles) {
@@ -196,23 +232,18 @@
     // file is noticed.
     for (int i = 0; i < 250; ++i) urls.push_back(dir / ("p" + std::to_string(1000 + i) + ".jpg"));
     urls.push_back(dir / "clip.mp4");
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ReaderRecorder photos, videos;
     AspectRatioReaders readers;
     readers.maxConcurrentImages = 4;
-    readers.image = [&](const fs::path& f) -> std::optional<double> {
-        {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+    readers.image = photos.wrap([](const fs::path& f) -> std::optional<double> {
         // The delay also gives other threads time to take a block, which the thread count at the
         // end relies on.
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // a disk read
         const int n = std::stoi(f.stem().string().substr(1));
         if (n % 50 == 0) return std::nullopt; // unreadable
         return n / 1000.0;
-    };
-    readers.video = [](const fs::path&) -> std::optional<double> { return 0.5; };
+    });
+    readers.video = videos.wrap([](const fs::path&) { return 0.5; });
     std::atomic<bool> cancelled{false};
     const auto ratios = loadAspectRatios(urls, cancelled, readers);
     EXPECT_EQ(ratios.size(), 250u - 5u + 1u); // 1000, 1050, 1100, 1150, 1200 gave nothing
@@ -226,35 +257,60 @@
         EXPECT_DOUBLE_EQ(ratios.at(path), (1000 + i) / 1000.0);
     }
     EXPECT_DOUBLE_EQ(ratios.at((dir / "clip.mp4").native()), 0.5);
-    EXPECT_GT(threads.size(), 1u);
+    EXPECT_GT(photos.threads.size(), 1u);
+    EXPECT_LE(photos.peak, 4u);
+
+    // Each photo was read once, the unreadable ones included, so those are absent because their
+    // reader gave nothing. The threads append in any order, hence the sorting.
+    std::sort(photos.opened.begin(), photos.opened.end());
+    EXPECT_EQ(photos.opened, names(std::vector<fs::path>(urls.begin(), urls.end() - 1)));
+    EXPECT_EQ(videos.opened, std::vector<std::string>{"clip.mp4"});
+}
+
+TEST(FolderScan, PhotoReadersRunWithBoundedConcurrency) {
+    // Enough for six threads at one per hundred files, so only the limit keeps the overlap down.
+    std::vector<fs::path> urls;
+    for (int i = 0; i < 600; ++i) urls.push_back("/none/p" + std::to_string(i) + ".jpg");
+    struct Case {
+        unsigned setting, limit;
+    };
+    // A setting of 0 stands for the default limit.
+    const Case cases[] = {{0, kImageReaders}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ReaderRecorder photos;
+        AspectRatioReaders readers;
+        readers.maxConcurrentImages = c.setting;
+        readers.image = photos.wrap([](const fs::path&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return 1.0;
+        });
+        std::atomic<bool> cancelled{false};
+        const auto ratios = loadAspectRatios(urls, cancelled, readers);
+        EXPECT_EQ(photos.opened.size(), 600u);
+        EXPECT_EQ(ratios.size(), 600u);
+        // Only an upper bound, since the real overlap depends on scheduling.
+        EXPECT_LE(photos.peak, c.limit);
+    }
 }
 
 TEST(FolderScan, VideoProbesRunWithBoundedConcurrency) {
     std::vector<fs::path> urls;
     for (int i = 0; i < 40; ++i) urls.push_back("/none/v" + std::to_string(i) + ".mov");
-    std::mutex mutex;
-    int running = 0, peak = 0, probed = 0;
+    ReaderRecorder videos;
     AspectRatioReaders readers;
     readers.maxConcurrentVideos = 3;
-    readers.video = [&](const fs::path&) -> std::optional<double> {
-        {
-            std::lock_guard lock(mutex);
-            peak = std::max(peak, ++running);
-            ++probed;
-        }
-        // Sleeps outside the lock so that probes can overlap; holding the mutex here would run
-        // them one by one and peak would stay at 1.
+    readers.video = videos.wrap([](const fs::path&) {
+        // Keeps each probe running long enough for others to overlap it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(mutex);
-        --running;
         return 0.5;
-    };
+    });
     std::atomic<bool> cancelled{false};
     const auto ratios = loadAspectRatios(urls, cancelled, readers);
-    EXPECT_EQ(probed, 40);
+    EXPECT_EQ(videos.opened.size(), 40u);
     EXPECT_EQ(ratios.size(), 40u);
     // Only an upper bound, since how far the probes really overlap depends on scheduling.
-    EXPECT_LE(peak, 3);
+    EXPECT_LE(videos.peak, 3u);
     EXPECT_GE(defaultVideoProbeConcurrency(), 1u);
 
     // A cancelled scan starts no further probe.
